The parameters() tests cannot tell whether answer 0 for the second DEM is really recorded as the unit, because the recorded unit already starts at 0. Cover every pair of unit answers, including samples below zero, so that a mixed-up or unrecorded unit fails a test.

convert() sets hypso_scale to 0 before it queues the answers and runs parameters(). But 0 is also a valid unit answer, the one for meters. If parameters() failed to record that answer, hypso_scale would still hold 0 and a check for 0 would pass. The check that stands just before the ranges test expects 1, so it does not touch this case. hypso_scale is documented as the last unit answer, which for two DEMs is the second one, and that is worth pinning with answers that differ.

I start hypso_scale at -1 in convert(), since no unit answer has that value. Then I go through the sixteen pairs of answers 0 to 3 in one test. A few more hand-picked pairs would be shorter, but they would leave some combinations of units untried for the two DEMs. The expected factors are written out as 1.0, 0.1, 0.01 and 0.001. Calling unit_factor() for them would probably compare the program with itself.

Take answers 3 and 0. With the present starting value, a parameters() that records nothing leaves 0, which looks correct. With the new one it leaves -1, and the comparison with 0 fails. For the same pair, the first DEM's samples -7 and 35 must come back as -7 * 0.001 and 35 * 0.001, while the second DEM's -430 and 9 stay -430.0 and 9.0. Swapped factors therefore show up in both rasters.

The negative samples matter because 4-byte samples are signed and ground can lie below the reference level. I compare the whole line exactly, because each expected value is the same single multiplication of doubles that the reader is documented to make. A trace naming both answers is needed, or a failure inside the loop would not say which pair caused it. The other callers of convert() should not notice the new starting value, provided parameters() overwrites it for every valid answer, as its documentation implies.

@@ -46,7 +46,8 @@
 // Two DEMs of one line; returns the console output of the conversion.
 std::string convert(const std::vector<int> &a, const std::vector<int> &b, const std::string &units) {
     image_type = 0;
-    hypso_scale = 0;
+    // No unit answer has this value, so a 0 found afterwards was recorded by parameters().
+    hypso_scale = -1;
     nb_lig = 1;
     nb_col = int(a.size());
     one_line(f1, dtab1, a, "1");
@@ -80,6 +81,22 @@
     EXPECT_EQ(hypso_scale, 1);
 }
 
+TEST(Parameters, EachDemHasItsOwnUnitAndTheLastIsRecorded) {
+    // The factors of the answers 0 to 3.
+    const double factors[] = {1.0, 0.1, 0.01, 0.001};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE("answers " + std::to_string(first) + " and " + std::to_string(second));
+            // Ground below the reference level has negative samples, which keep their sign.
+            convert({-7, 35}, {-430, 9}, std::to_string(first) + "\n" + std::to_string(second) + "\n");
+            EXPECT_THAT(first_line(dtab1), testing::ElementsAre(-7 * factors[first], 35 * factors[first]));
+            EXPECT_THAT(first_line(dtab2), testing::ElementsAre(-430 * factors[second], 9 * factors[second]));
+            // The unit kept is the one given last, for the second DEM.
+            EXPECT_EQ(hypso_scale, second);
+        }
+    }
+}
+
 TEST(Parameters, RangesAreShownAndRecordedAsLoaded) {
     range_min[0] = -7;
     range_max[0] = 200000;
